Three tests in the DFU engine suite run engines besides the fixture's own, and each sets up the recording host, the copied settings and target, and the release in its own way. One of them even needs a local struct and a vector of pointers for two stations. The release is the last statement, so a failed ASSERT skips it. Give these tests one common way to get such an engine, released however the test ends. What the tests check must stay as it is, and nothing outside this test file should change.

Three tests here create engines of their own: AStationTakesOnlyTheBoardAtItsLocation, TwinsAtTwoPlacesAreEachTakenByTheStationOfTheirPlace and TwoEnginesNeverTakeEachOthersBoard. Each needs the same preparation. It makes a FakeHost, copies settings and target from the fixture's host, adjusts some fields where stations are involved, constructs a DfuEngine on that host, and finally calls Release. The three versions differ in form but hardly in content.

The twins test carries the most scaffolding. It declares a local struct Station with a FakeHost and a unique_ptr to a DfuEngine, keeps a vector of unique_ptr to Station, and fills the vector in a loop over the locations "1-1" and "1-2". A three-line comment explains why the host must not move. The reader gets through all of this before reaching the point of the test, which is that two boards with the serial TWIN go to two different stations.

There is also a weakness in how these tests end. Release is an ordinary statement at the bottom of the test or of the loop body. ASSERT_EQ returns from the test function on failure, so a failed ASSERT_EQ on InterfaceCount skips the explicit Release. The DfuEngine destructor probably cleans up too, but the tests evidently do not want to rely on that, since each of them makes the call itself.

I want one small type that owns the host and the engine together, in that order, and releases the engine in its destructor. I call it HostedEngine and put it next to the fixture in the same anonymous namespace. The fixture's comment already explains that its engine is declared last so that it is destroyed while the host still exists, and the new type follows the same rule for the same reason.

It gets two constructors because there are two kinds of use. TwoEnginesNeverTakeEachOthersBoard needs only a copy of the fixture's settings and target, so one constructor takes just the host to copy from. The other two tests also set chipType, multipleBurn and usbLocation, so a second constructor takes those three values and delegates to the first. The copying therefore stands in one place, and a test states only the values that make its engine different.

One order does change. Today the settings are assigned to the host before the DfuEngine is constructed, while in HostedEngine the engine is constructed in the member initialiser and the fields are assigned in the constructor body. DfuEngine takes its host by reference and asks for the settings through DfuHost, so it probably reads nothing of importance while it is constructed. StartContext and the probe come only after the HostedEngine is complete, so they see the final values.

I consider a helper function that returns a ready engine, but it does not fit as well. DfuEngine has its copy operations deleted and keeps a reference to its host, so the function would have to return the pair behind a pointer, which is what the vector of unique_ptr does today. A plain local object with both members avoids the heap and cannot be moved away from its host by accident. I also leave the fixture's own members alone: most tests use host and engine by those names, and replacing them would touch far more than the duplication I am after.

With such an object, the twins test no longer needs a container. There are exactly two stations, so I name them first and second and construct them with "1-1" and "1-2". The loop over k, which builds the expected path from k + 1, turns into two pairs of checks with the literal paths USB(1) and USB(2). SCOPED_TRACE(k) can go with it, because a failing check now names first or second in its own expression.

For the station at "1-2" the values are the same on both sides. Today the loop gives its host chipType 36, multipleBurn true and usbLocation "1-2", and the check at k = 1 expects an InterfaceCount of 1 and a claimed portPath of USB(2). After the change, HostedEngine second(host, 36, true, "1-2") sets those same three fields on a copy of the same settings and target, and the checks expect the same count and path. The first station still probes before the second, so its claim is still held at that moment, as the comment there requires.

The station table test shows the difference on failure. Take a row with chip 36, station true, location "1-3.2" and FAR as the board to be taken. When it passes, both versions see an InterfaceCount of 1, compare the serial with FAR and release the engine at the end of the loop body. If InterfaceCount were 0, the present ASSERT_EQ would return from the test before station.Release() is reached. With HostedEngine the same return destroys station, and its destructor calls Release on the way out.

The moment of release matters in two places. In the table test the object is local to the loop body, so it is released before the next row calls ClearDfuDeviceClaims, as today. In the twins test the stations stay alive until the last check, as today, although their claims would outlive them, and the fixture's engine is still expected to find both twins claimed and later only the one at USB(2) free. As locals of the test function they live to its end, and they go before the fixture does.

In TwoEnginesNeverTakeEachOthersBoard the variable other stays, but it becomes a HostedEngine, so its calls go through other.engine. The steps and their order remain: both engines start, both probe, both drop their interfaces, board A re-enters DFU mode, and both probe again. The comment saying that the second engine has to be released by hand is no longer true once the destructor does it, so it disappears together with the call.

The vector include goes as well, because the twins test is probably the only code in this file that uses std::vector. The memory include has to stay for the shared pointers to the boards.

I add no test, since this only reshapes how existing tests are set up, and the checks themselves are what has to hold. Each count, serial and port path expected today is still expected, with the same macro and the same value. What deserves a look in review is that HostedEngine copies both settings and target, and that the host is declared before the engine, because reversing those two members would destroy the host while the engine still refers to it.

@@ -16,7 +16,6 @@
 #include <QThread>
 
 #include <memory>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +53,29 @@
     // the one job is converted here.
     return WifiFrames::JobTextToBytes(list.jobs.value(0));
 }
+
+// One more engine with a recording host of its own, for tests in which several controllers look for
+// boards. It starts with the settings and the target of the host it is given.
+struct HostedEngine {
+    explicit HostedEngine(const FakeHost& like) : engine(host)
+    {
+        host.settings = like.settings;
+        host.target = like.target;
+    }
+    // The same at a location: a station with multipleBurn, a window without.
+    HostedEngine(const FakeHost& like, int chipType, bool multipleBurn, const char* location) : HostedEngine(like)
+    {
+        host.settings.chipType = chipType;
+        host.settings.multipleBurn = multipleBurn;
+        host.target.usbLocation = QString::fromLatin1(location);
+    }
+    // Releases the engine on every way out of a test, also when a failed ASSERT ends it early.
+    ~HostedEngine() { engine.Release(); }
+
+    // The engine keeps a reference to its host, so the host is declared first and outlives it.
+    FakeHost host;
+    DfuEngine engine;
+};
 
 // Gives each test a bench, a recording host and an engine that works through that host. The engine
 // is declared last and so destroyed first, while the host it refers to and the buses its boards
@@ -322,22 +344,15 @@
         // The row before claimed a board, and that claim would hide it from this row's engine. A
         // new host and engine per row keep the other state apart as well.
         ClearDfuDeviceClaims();
-        FakeHost stationHost;
-        stationHost.settings = host.settings;
-        stationHost.settings.chipType = row.chip;
-        stationHost.settings.multipleBurn = row.station;
-        stationHost.target = host.target;
-        stationHost.target.usbLocation = QString::fromLatin1(row.location);
-        DfuEngine station(stationHost);
-        ASSERT_EQ(station.StartContext(), 0);
-        station.ProbeDfuDevices();  // the nearer board comes first on the bus
+        HostedEngine station(host, row.chip, row.station, row.location);
+        ASSERT_EQ(station.engine.StartContext(), 0);
+        station.engine.ProbeDfuDevices();  // the nearer board comes first on the bus
         if (QByteArray(row.taken).isEmpty()) {
-            EXPECT_EQ(station.InterfaceCount(), 0);
+            EXPECT_EQ(station.engine.InterfaceCount(), 0);
         } else {
-            ASSERT_EQ(station.InterfaceCount(), 1);
-            EXPECT_EQ(station.First()->SerialText().toStdString(), row.taken);
+            ASSERT_EQ(station.engine.InterfaceCount(), 1);
+            EXPECT_EQ(station.engine.First()->SerialText().toStdString(), row.taken);
         }
-        station.Release();
     }
 }
 
@@ -349,35 +364,18 @@
     bench.UseDeviceServices();
     AddBoard(Board(Mode::Dfu, QStringLiteral("TWIN"), 1));
     AddBoard(Board(Mode::Dfu, QStringLiteral("TWIN"), 2));
-    // The engine keeps a reference to its host, so the host must not move. Each station is
-    // therefore allocated on its own and the vector holds only pointers; with the host declared
-    // first, the engine is destroyed before it.
-    struct Station {
-        FakeHost host;
-        std::unique_ptr<DfuEngine> engine;
-    };
-    std::vector<std::unique_ptr<Station>> stations;
-    for (const char* location : {"1-1", "1-2"}) {
-        auto station = std::make_unique<Station>();
-        station->host.settings = host.settings;
-        station->host.settings.chipType = 36;
-        station->host.settings.multipleBurn = true;
-        station->host.target = host.target;
-        station->host.target.usbLocation = QString::fromLatin1(location);
-        station->engine = std::make_unique<DfuEngine>(station->host);
-        ASSERT_EQ(station->engine->StartContext(), 0);
-        stations.push_back(std::move(station));
-    }
+    HostedEngine first(host, 36, true, "1-1");
+    HostedEngine second(host, 36, true, "1-2");
+    ASSERT_EQ(first.engine.StartContext(), 0);
+    ASSERT_EQ(second.engine.StartContext(), 0);
     // The first station's claim is still held when the second one probes. The serial alone would
     // then rule out the second twin, so the test passes only if a claim also names the place.
-    for (const auto& station : stations) {
-        station->engine->ProbeDfuDevices();
-    }
-    for (int k = 0; k < 2; ++k) {
-        SCOPED_TRACE(k);
-        ASSERT_EQ(stations[k]->engine->InterfaceCount(), 1);
-        EXPECT_EQ(stations[k]->engine->ClaimedBoard().portPath, QStringLiteral("USB(%1)").arg(k + 1));
-    }
+    first.engine.ProbeDfuDevices();
+    second.engine.ProbeDfuDevices();
+    ASSERT_EQ(first.engine.InterfaceCount(), 1);
+    EXPECT_EQ(first.engine.ClaimedBoard().portPath, QStringLiteral("USB(1)"));
+    ASSERT_EQ(second.engine.InterfaceCount(), 1);
+    EXPECT_EQ(second.engine.ClaimedBoard().portPath, QStringLiteral("USB(2)"));
     // The fixture's own engine has no location to go by, so it sees both twins and has to respect
     // both claims.
     ASSERT_EQ(engine.StartContext(), 0);
@@ -389,9 +387,6 @@
     engine.ProbeDfuDevices();
     ASSERT_EQ(engine.InterfaceCount(), 1);
     EXPECT_EQ(engine.First()->portPath, QStringLiteral("USB(2)"));
-    for (const auto& station : stations) {
-        station->engine->Release();
-    }
 }
 
 // Both engines look for the same ids and both see the two boards. The first probe claims BOARD-A,
@@ -400,31 +395,26 @@
 {
     auto boardA = AddBoard(Board(Mode::Dfu, QStringLiteral("BOARD-A")));
     AddBoard(Board(Mode::Dfu, QStringLiteral("BOARD-B"), 2));
-    FakeHost otherHost;
-    otherHost.settings = host.settings;
-    otherHost.target = host.target;
-    DfuEngine other(otherHost);
+    HostedEngine other(host);
     ASSERT_EQ(engine.StartContext(), 0);
-    ASSERT_EQ(other.StartContext(), 0);
-    engine.ProbeDfuDevices();
-    other.ProbeDfuDevices();
+    ASSERT_EQ(other.engine.StartContext(), 0);
+    engine.ProbeDfuDevices();
+    other.engine.ProbeDfuDevices();
     ASSERT_EQ(engine.InterfaceCount(), 1);
-    ASSERT_EQ(other.InterfaceCount(), 1);
+    ASSERT_EQ(other.engine.InterfaceCount(), 1);
     EXPECT_EQ(engine.claimedSerial, QStringLiteral("BOARD-A"));
-    EXPECT_EQ(other.claimedSerial, QStringLiteral("BOARD-B"));
+    EXPECT_EQ(other.engine.claimedSerial, QStringLiteral("BOARD-B"));
 
     // Board A comes back at another address: its controller takes it again, the other one still not.
     engine.FreeDfuInterfaces();
     // Dropping the found interfaces does not give up the claims. That is what lets each engine
     // find its own board again while the other one still passes it over.
-    other.FreeDfuInterfaces();
+    other.engine.FreeDfuInterfaces();
     boardA->EnterDfuMode();
     engine.ProbeDfuDevices();
-    other.ProbeDfuDevices();
+    other.engine.ProbeDfuDevices();
     EXPECT_EQ(engine.First()->SerialText(), QStringLiteral("BOARD-A"));
-    EXPECT_EQ(other.First()->SerialText(), QStringLiteral("BOARD-B"));
-    // The fixture's destructor releases only its own engine, so the second one is released here.
-    other.Release();
+    EXPECT_EQ(other.engine.First()->SerialText(), QStringLiteral("BOARD-B"));
 }
 
 // A board a station has ended is no station's next board while it is in its place, even once the claims
